When a log is saved over an existing file in a folder that takes no new file, that file is overwritten directly. If the write then fails, for example on a full disk, the user is told that nothing was saved, yet the file's old contents are gone and a cut log may stand there. A failed save should leave a readable file's previous contents in place.

When the QSaveFile cannot be opened and the name is an existing plain file, `save_to` writes that file where it stands. It opens `in_place` with `WriteOnly`, and in Qt `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` implies truncation. The old contents are therefore lost as soon as the open succeeds, before it is known whether the new bytes fit. A short write makes `saved` false and the user gets `log_cannotWrite`, but by then an earlier saved log has been replaced by nothing, or by the start of the new one.

Writing to a temporary file and renaming it is not possible here, because this branch exists for folders where that cannot be done. Dropping the branch would refuse saves that work today. The remaining way is to overwrite without truncating and to undo the overwrite when it fails. Opening with `ReadWrite` leaves the contents alone. I then remember the old size and read only as many leading bytes as the new log will cover, since any later bytes are untouched until the final `resize`. That also avoids loading a large file whole when the log is small. Putting the old bytes back rewrites a range that the file already occupied, so on an ordinary file system it needs no further room even when the disk is full. A file system that copies on write may still fail there, so the restoration is a best effort.

Take a file of 5000 bytes, a log of 20000 bytes, and a disk that accepts only the first 12288 bytes. At present the file ends up with 12288 bytes of the new log and the old 5000 are lost. With the change, `old_start` holds those 5000 bytes, the short write is detected, they are written back from position 0, and `resize(5000)` removes the rest. In the other direction, a file of 30000 bytes that receives a log of 20000 bytes must not keep its old tail. The truncating open takes care of that today, and `resize(bytes.size())` has to do it after a successful write from now on.

A file that the user may write but not read cannot be opened with `ReadWrite`. It is saved successfully today, so I fall back to the truncating open for it, and its old contents remain unprotected if the write fails. If the old start cannot be read completely, nothing new is written and the save is refused. A process killed in the middle of the write can still leave a mixed file, which this change does not address.

The signature of `save_to` and its messages stay as they are, so the tests that call it and check its result should be unaffected. A new test should use a folder without write permission and a file size limit below the log's size, then check that `save_to` returns false and the file still holds its former bytes. A second should save a short log over a longer file and compare the contents exactly. Both have to be skipped when run as root, because folder permissions do not bind root.

@@ -219,6 +219,34 @@
         save_to(name);
 }
 
+namespace {
+
+// Writes bytes over the file name where it stands; false when they were not all written, and
+// then what the file held before is put back.
+bool write_in_place(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    // Opened for reading too: opened for writing only, the file would be emptied at once.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // One that may be written but not read: its old contents cannot be kept.
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+    }
+    const qint64 old_size = file.size();
+    // Only what the new bytes will cover; the rest stays in the file until they are written.
+    const QByteArray old_start = file.read(bytes.size());
+    if (old_start.size() != std::min<qint64>(old_size, bytes.size()))
+        return false;
+    if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()))
+        return true;
+    // The old bytes go back where they were, which even a full disk has room for.
+    if (file.seek(0))
+        file.write(old_start);
+    file.resize(old_size);
+    return false;
+}
+
+} // namespace
+
 bool LogWindowDialog::save_to(const QString& name)
 {
     // Only a plain file is a log: a device such as /dev/null, a folder or a FIFO would be
@@ -243,8 +271,7 @@
     } else if (QFileInfo(name).isFile()) {
         // A folder that takes no new file (read-only, or immutable, which QSaveFile's own
         // fallback does not cover) still lets a writable file in it be written in place.
-        QFile in_place(name);
-        saved = in_place.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && in_place.write(bytes) == bytes.size();
+        saved = write_in_place(name, bytes);
     }
     if (!saved) {
         refuse("log_cannotWrite", name);
